The tests that undo a fuse or unfuse and also evaluate curves or surfaces verify the undone state only by the model's bookkeeping. That record holds ids, owners, persistent ids and fused flags. It does not say which place of a curve or grid holds an object, or what shape results. One test even samples its curves at time 0 and never uses the samples. In these tests, please also check the holders' places and their shapes, including animated motion, while the operation is undone. The redone state must still be correct afterwards, so that a half-restored undo cannot pass.

The tests in question hand an operation and a check to `UndoRedo`. That helper runs the operation, calls the check, undoes, compares the bookkeeping, redoes, compares the bookkeeping again and calls the check a second time. The check therefore always sees the model with the operation in place. Between the undo and the redo, only the bookkeeping and the ownership links are looked at.

The bookkeeping is one text line per listed object: id, type, persistent id, owners and fused flag. It does not contain the index at which a curve holds a vertex, the grid place at which a surface holds a point, any controller value or any evaluated geometry. An undo could restore every owner link and still leave a holder evaluating stale geometry, and these tests would pass.

The clearest sign is in the test that unfuses the animated vertex. It fills `before` with the shapes of `a` and `b` at times 0 and 10, but then reads only `before[2]` and `before[3]`, the ones at time 10. Entries 0 and 1 are computed and dropped. They cannot be compared with the unfused curves, because those curves stand still at the place of time 10. The only state they can be compared with is the undone one, which nothing evaluates.

The values show how much this hides. Before the unfuse, the shared vertex is at (1, 0, 0) at time 0 and at (1, 2, 0) at time 10, so `a` ends at (1, 0, 0) at time 0. After the unfuse at time 10, `a` ends at (1, 2, 0) at time 0 as well. If undo brought the vertex back without its motion, the present lines would report nothing. With the undone state sampled and compared with `before[0]`, the end is off by 2 and the test fails.

I want one small fixture helper, `WhileUndone`, which is called after `UndoRedo` has returned. At that point the operation is in place and is the latest undo step. The helper restores once more, runs a check on the undone model and redoes. The tests then continue in the state they were in before the call, so existing comparisons that follow `UndoRedo` keep their meaning.

The obvious alternative is to give `UndoRedo` itself a third callback. That helper lives in the shared test support and probably serves other editing tests too, so changing it reaches further than this need. Writing a restore and a redo by hand in each test would also work, but then each test could forget the redo or the check that follows it. A helper in this fixture keeps that sequence in one place.

The helper also records the bookkeeping before its undo and compares it after its redo, and it checks ownership again at the end. This matters because evaluating shapes between an undo and a redo is new here. If building geometry in the undone state disturbed what redo restores, that comparison would show it. A fatal assertion inside the check lambda leaves only the lambda, so the redo still runs after it.

In the test where a light vertex becomes the shared one, the fused and undone states really differ in shape. With the fuse in place, both ends are at (1, 3, 0) at time 10. Undone, `a` must still end at (1, 3, 0), now through `lite`, while `b` must start at (5, 5, 0) again through `freeDrop`. I check times 10, 0 and 5 in that order, as the existing loop does, so that a shape cached for one time and returned for another is noticed too.

For the animated unfuse I also evaluate the shared vertex and both curve ends at time 5, where the vertex is at (1, 1, 0). Comparing only the sampled times 0 and 10 would not tell whether the motion between the two keys came back. The two curves must meet at every one of these times, because one vertex controls both ends again.

After the redo in that same test, I compare the shapes at time 0 with the samples of time 10, which is what standing still means for these curves. I also assert that `a` at time 0 differs from `before[0]`. Without that, a reader could not be sure that the undone comparison separates the two states at all.

In the other three tests the shapes are meant to be the same before and after the operation, so sampling alone cannot detect a wrong undo. When the curve's point is fused into the grid, for instance, `keep` has the same position as `drop`. A surface that still held `keep` after the undo would have exactly the right shape. There the useful check is the identity at the place: `PointIdAt(2, 1)` must answer `drop` again. I compare the shapes as well, because a missing or stale point would show there.

For the client's point, undo must put the point back at index 1 of `first` and index 0 of `second`, at its position (2, 1, 0), and the model must again report it as unfusable. For the point shared by a surface and a curve, I check its places and its auto-created flag. The expected flag is 0 when the client placed the point and 1 otherwise. The bookkeeping omits this flag, although the test depends on it to decide whether the old point stays listed.

The main assumption is that an undo entry can be undone again after it has been redone. That is normal for an undo stack, and the helper asserts the result of both `Restore` and `Redo`, so a refusal would be reported directly. In the test that loops over `clientKeeps`, the entry of the first pass lies below that of the second, and each call undoes and redoes only the newest one.

Nothing in the existing checks has to be loosened. The comment on `before` does need new wording, since entries 0 and 1 now have a use of their own. What these tests should pin down is that undo restores the place of each object, the motion and the evaluated shape together, and that redo still gives the edited model after the undone geometry has been built.

@@ -27,6 +27,22 @@
   // off here lest a later test start with it on.
   ~KxModelFuseTest() override { SetAnimateMode(false); }
   static KxCV* CV(ReferenceTarget* id) { return KxCV::Cast(Object(id)); }
+  // Called after UndoRedo, with the operation in place: undoes it once more, runs check on the undone
+  // model and redoes it. UndoRedo itself compares only the bookkeeping after its undo, which tells
+  // neither the place at which a holder keeps an object nor the shape that results.
+  template <class Check>
+  void WhileUndone(Check check) {
+    const std::vector<std::string> done = Bookkeeping();
+    ASSERT_TRUE(theHold.Restore());
+    {
+      SCOPED_TRACE("while undone");
+      check();
+    }
+    ASSERT_TRUE(theHold.Redo());
+    // The check builds geometry between the undo and the redo, which must not disturb the redo.
+    EXPECT_EQ(Bookkeeping(), done) << "redo after evaluating the undone model";
+    ExpectOwnershipSound("after evaluating the undone model");
+  }
   // A 3 x 3 fit-point surface over the square [0, 4]^2 through the given points where not null, new
   // free points elsewhere (entry i + 3 j is grid place (i, j)).
   KxFitPointSurface* Grid(std::vector<ReferenceTarget*> given) {
@@ -148,6 +164,21 @@
                EXPECT_LE(endA.distanceTo(startB), 1e-9) << "the ends coincide at " << t;
              }
            });
+  // Undone, the ends part again: a's end moves with the light vertex, and b starts at the free one,
+  // which stands still.
+  WhileUndone([&] {
+    EXPECT_EQ(a->EditableCVId(1), lite);
+    EXPECT_EQ(b->EditableCVId(0), freeDrop->ObjectId());
+    for (int t : {10, 0, 5}) {
+      const TqGePoint3d moving(1, 0.3 * t, 0);
+      EXPECT_LE(CVAt(lite, t).distanceTo(moving), 1e-9) << "the light vertex is animated again at " << t;
+      TqGePoint3d endA, startB;
+      CurveAt(a, t)->Evaluate(1.0, endA);
+      CurveAt(b, t)->Evaluate(0.0, startB);
+      EXPECT_LE(endA.distanceTo(moving), 1e-9) << t;
+      EXPECT_LE(startB.distanceTo(TqGePoint3d(5, 5, 0)), 1e-9) << t;
+    }
+  });
 }
 
 // Unlike a light vertex, a kept vertex that is already free keeps its identity through the fuse.
@@ -193,8 +224,8 @@
   CV(shared)->SetCV(10, ZqControlVertex(1, 2, 0, 1));
   SetAnimateMode(false);
   holder.Add(shared);
-  // Filled as a at 0, b at 0, a at 10, b at 10, so entries 2 and 3 are the shapes at time 10 that
-  // are compared at the end.
+  // Filled as a at 0, b at 0, a at 10, b at 10. Entries 2 and 3 are the shapes that the unfused curves
+  // keep. Entries 0 and 1 are found again only in the undone model, where the shared vertex moves.
   std::vector<std::vector<TqGePoint3d>> before;
   for (int t : {0, 10}) {
     before.push_back(Samples(CurveAt(a, t)));
@@ -218,6 +249,29 @@
   // The unfused ends keep the place of time 10 at every time: only the shape at 10 is the old one.
   EXPECT_TRUE(SameSamples(Samples(CurveAt(a, 10)), before[2]));
   EXPECT_TRUE(SameSamples(Samples(CurveAt(b, 10)), before[3]));
+  // Undo has to bring back the motion too, not only the vertex: all four sampled shapes must return,
+  // and the ends must meet between the keys as well.
+  WhileUndone([&] {
+    EXPECT_EQ(a->EditableCVId(1), shared);
+    EXPECT_EQ(b->EditableCVId(0), shared);
+    for (int t : {10, 0, 5}) {
+      const TqGePoint3d moving(1, 0.2 * t, 0);
+      EXPECT_LE(CVAt(shared, t).distanceTo(moving), 1e-9) << t;
+      TqGePoint3d endA, startB;
+      CurveAt(a, t)->Evaluate(1.0, endA);
+      CurveAt(b, t)->Evaluate(0.0, startB);
+      EXPECT_LE(endA.distanceTo(moving), 1e-9) << t;
+      EXPECT_LE(startB.distanceTo(moving), 1e-9) << t;
+    }
+    EXPECT_TRUE(SameSamples(Samples(CurveAt(a, 0)), before[0]));
+    EXPECT_TRUE(SameSamples(Samples(CurveAt(b, 0)), before[1]));
+    EXPECT_TRUE(SameSamples(Samples(CurveAt(a, 10)), before[2]));
+    EXPECT_TRUE(SameSamples(Samples(CurveAt(b, 10)), before[3]));
+  });
+  // Redone, both curves stand still again: their shape at time 0 is the one sampled at time 10.
+  EXPECT_TRUE(SameSamples(Samples(CurveAt(a, 0)), before[2]));
+  EXPECT_TRUE(SameSamples(Samples(CurveAt(b, 0)), before[3]));
+  EXPECT_FALSE(SameSamples(Samples(CurveAt(a, 0)), before[0])) << "time 0 tells the two states apart";
 }
 
 // Deleting curves takes the owner count from 3 to 2 to 1. The flag has to survive the first step
@@ -297,6 +351,16 @@
              EXPECT_TRUE(SameSamples(Samples(CurveAt(first)), shapeFirst));
              EXPECT_TRUE(SameSamples(Samples(CurveAt(second)), shapeSecond));
            });
+  // The shapes are the same in both states, so the ids at the two places are what shows that the
+  // curves hold the client's point again and not the points made for them.
+  WhileUndone([&] {
+    EXPECT_EQ(first->PointId(1), client->ObjectId());
+    EXPECT_EQ(second->PointId(0), client->ObjectId());
+    EXPECT_LE(PointAt(KxPoint::Cast(Object(client->ObjectId()))).distanceTo(TqGePoint3d(2, 1, 0)), 1e-12);
+    EXPECT_EQ(model->IsUnFusablePoint(client->ObjectId(), 0), 1) << "shared again";
+    EXPECT_TRUE(SameSamples(Samples(CurveAt(first)), shapeFirst));
+    EXPECT_TRUE(SameSamples(Samples(CurveAt(second)), shapeSecond));
+  });
 }
 
 // The refusal must come before any holder is changed. The proper holder, which could be unfused,
@@ -366,6 +430,16 @@
                EXPECT_TRUE(SameSamples(Samples(SurfaceAt(surface)), surfaceShape));
                EXPECT_TRUE(SameSamples(Samples(CurveAt(curve)), curveShape));
              });
+    // The auto-created flag decides whether the old point stays listed, and the bookkeeping does not
+    // contain it, so it is read here along with the two places.
+    WhileUndone([&] {
+      EXPECT_EQ(surface->PointIdAt(1, 1), shared->ObjectId());
+      EXPECT_EQ(curve->PointId(1), shared->ObjectId());
+      EXPECT_EQ(shared->AutoCreated(), clientKeeps ? 0 : 1);
+      EXPECT_EQ(model->IsUnFusablePoint(shared->ObjectId(), 0), 1) << "shared again";
+      EXPECT_TRUE(SameSamples(Samples(SurfaceAt(surface)), surfaceShape));
+      EXPECT_TRUE(SameSamples(Samples(CurveAt(curve)), curveShape));
+    });
   }
 }
 
@@ -414,6 +488,15 @@
              EXPECT_TRUE(SameSamples(Samples(SurfaceAt(surface)), shape));
              EXPECT_EQ(model->IsUnFusablePoint(keep->ObjectId(), 0), 1);
            });
+  // Both points have the same position, so a grid that still held keep would have the right shape.
+  // Only the id at the place tells whether the surface has its own point back.
+  WhileUndone([&] {
+    EXPECT_EQ(surface->PointIdAt(2, 1), drop);
+    EXPECT_EQ(curve->PointId(1), keep->ObjectId()) << "the curve keeps its point throughout";
+    EXPECT_LE(PointAt(KxPoint::Cast(Object(drop))).distanceTo(TqGePoint3d(4, 2, 0.6)), 1e-12);
+    EXPECT_EQ(model->IsUnFusablePoint(drop, 0), 0) << "the surface's alone again";
+    EXPECT_TRUE(SameSamples(Samples(SurfaceAt(surface)), shape));
+  });
 }
 
 }  // namespace
